While `step_swarms` steers the particles, it hands its position to `g` through the shared variables `S`, `C` and `H`. It therefore rewrites globals for every follower and leaves them at whatever the last particle needed. The renderer uses `S` and `C` too, so the step should stop disturbing them. Steering a frame should leave `S`, `C` and `H` exactly as the caller set them. Velocities, positions, targets and the order of random draws must stay identical for the same seed. `g` must keep working for anyone who calls it directly with those variables set.

The step steers one coordinate at a time by calling `g`, and `g` takes only a target and a push range as parameters. Everything else it needs arrives through globals: `I`, `S` and `C` select the coordinate, and `H` holds the speed limit. So `step_swarms` stores `S` once and `C` twice for each follower, and it sets `H` twice per swarm, just to tell `g` what to work on. When it returns, `S` equals `PARTICLES`, `C` equals 1 and `H` equals `FOLLOWER_LIMIT`, whatever they were before.

There are two costs. The first is coupling: `S` and `C` have a different meaning in the renderer, where they are the age and the history frame, so the step overwrites variables that another unit uses for something else. The second is work in the hot path: `g` reads the globals for the position, then calls `O`, then uses `I`, `S` and `C` again to store the velocity. Because `O` draws from the C library, the compiler probably has to reload them after that call. I have no measurement of this, so I treat the coupling as the main reason and any speed gain as a bonus to check with the frame benchmark.

The arithmetic in `g` does not need any of those globals. It needs a coordinate, its velocity, a target, a push range and a limit, and it produces a new velocity. I will move that arithmetic into a file-local function, `steered`, which takes those six values and returns the result. `g` keeps its signature and becomes a single assignment that reads the coordinate selected by `I`, `S` and `C`, passes `H` as the limit and stores the result in `d`. The push and clamp rules then exist in one place, and a direct caller of `g` gets the same behaviour as today.

I considered saving `S`, `C` and `H` at the top of `step_swarms` and restoring them at the end. That would hide the side effect but keep all the stores, and the steering rule would still be tied to shared state. Copying the push and clamp into the step would avoid the globals, but the rule could then drift away from `g`. A shared function with explicit arguments avoids both problems.

The step already treats a swarm as a flat run of `PARTICLES * AXES` coordinates when it moves positions, with `now`, `vel` and `next` as pointers to the first one. I will set up those pointers before the steering and use the same layout there. The leader is then indices 0 and 1, steered toward `b[I][k]`, and the followers start at index `AXES`. The target for follower coordinate `k` is `now[k % AXES]`, which is the leader's coordinate on the same axis. `vel` can no longer point to const, because the steering writes through it.

The order of random draws matters most here, since a seeded run must give the same frames. Today each particle steers x and then y, and the particles go in ascending order after the leader. The flat index visits coordinates in exactly that order: 2 and 3 are x and y of particle 1, 4 and 5 are those of particle 2, and so on. A coordinate that sits on its target still draws nothing, because the two comparisons in `steered` are the ones `g` has now. The leader's position also stays fixed during the loop, since steering writes only velocities.

Here is one coordinate worked through. Take x at 1000, a target of 5000, a velocity of 262140, a push range of 32 to 6144, and `H` at 262144, with a draw that gives the smallest push. Today `g` computes 262172 and clamps it to 262144. `steered` gets the same numbers with `limit` at 262144 and returns 262144. If x is 5000 instead, neither version draws, and the velocity stays 262140.

What a caller can notice is that `S`, `C` and `H` now survive the step. If they are 7, 0 and 123 before the call, they come back as 256, 1 and 262144 today, and as 7, 0 and 123 afterwards. I leave `I` as the swarm loop variable, because it changes only once per swarm, and it still ends at `SWARMS`. The renderer probably sets `S` and `C` before it reads them, but that should be confirmed.

A test should seed the generator, run a step, and compare `d`, `p` and `b` with a reference that drives `g` through the globals in today's order. It should also set `S`, `C` and `H` to unusual values and check that they are unchanged after the step. A direct call to `g` with a coordinate on its target, and another that reaches the limit in each direction, would pin down the contract that `g` keeps.

@@ -16,28 +16,39 @@
 
 /*
 ==================
-g
+steered
 
-Steers axis C of particle S in swarm I toward target: a random push from lo
-to hi toward it, judged from the position in the newest history frame q,
-then a clamp of the velocity to -H..H. A coordinate already on its target
-is not pushed and draws nothing. The position itself does not move.
+The velocity vel of a coordinate at x after steering toward target: a random
+push from lo to hi toward it, then a clamp to -limit..limit. A coordinate
+already on its target is not pushed and draws nothing.
 ==================
 */
-void g(int target, int lo, int hi)
+static inline int32_t steered(int32_t x, int32_t vel, int target, int lo,
+                              int hi, int limit)
 {
-    const int32_t x = p[q][I][S][C];
-    int32_t vel = d[I][S][C];
     if (x < target)
         vel += O(lo, hi);
     else if (x > target)
         vel -= O(lo, hi);
 
-    if (vel > H)
-        vel = H;
-    else if (vel < -H)
-        vel = -H;
-    d[I][S][C] = vel;
+    if (vel > limit)
+        vel = limit;
+    else if (vel < -limit)
+        vel = -limit;
+    return vel;
+}
+
+/*
+==================
+g
+
+Steers axis C of particle S in swarm I toward target with speed limit H,
+judged from the newest history frame q. The position itself does not move.
+==================
+*/
+void g(int target, int lo, int hi)
+{
+    d[I][S][C] = steered(p[q][I][S][C], d[I][S][C], target, lo, hi, H);
 }
 
 /*
@@ -47,6 +58,7 @@
 Per swarm: maybe retarget, steer the leader toward the target and the
 followers toward where the leader was drawn this frame, then write the moved
 positions into the oldest history frame. That frame becomes the newest.
+S, C and H, which g reads, are not touched.
 ==================
 */
 void step_swarms(void)
@@ -59,27 +71,20 @@
             b[I][1] = O(TARGET_MARGIN, h * FIXED_ONE - TARGET_MARGIN);
         }
 
-        H = LEADER_LIMIT;
-        S = 0;
-        C = 0;
-        g(b[I][0], LEADER_PUSH_MIN, LEADER_PUSH_MAX);
-        C = 1;
-        g(b[I][1], LEADER_PUSH_MIN, LEADER_PUSH_MAX);
+        const int32_t *now = &p[q][I][0][0];
+        int32_t *vel = &d[I][0][0], *next = &p[nq][I][0][0];
+
+        for (int k = 0; k < AXES; k++)
+            vel[k] = steered(now[k], vel[k], b[I][k], LEADER_PUSH_MIN,
+                             LEADER_PUSH_MAX, LEADER_LIMIT);
 
         // Followers chase where the leader is now, not where it moves to;
-        // steering moves no position, so that is read once.
-        const int32_t leader_x = p[q][I][0][0], leader_y = p[q][I][0][1];
-        H = FOLLOWER_LIMIT;
-        for (S = 1; S < PARTICLES; S++) {
-            C = 0;
-            g(leader_x, FOLLOWER_PUSH_MIN, FOLLOWER_PUSH_MAX);
-            C = 1;
-            g(leader_y, FOLLOWER_PUSH_MIN, FOLLOWER_PUSH_MAX);
-        }
+        // steering moves no position, so now[0] and now[1] hold still.
+        for (int k = AXES; k < PARTICLES * AXES; k++)
+            vel[k] = steered(now[k], vel[k], now[k % AXES], FOLLOWER_PUSH_MIN,
+                             FOLLOWER_PUSH_MAX, FOLLOWER_LIMIT);
 
         // Every coordinate moves by its velocity, into the oldest frame.
-        const int32_t *now = &p[q][I][0][0], *vel = &d[I][0][0];
-        int32_t *next = &p[nq][I][0][0];
         for (int k = 0; k < PARTICLES * AXES; k++)
             next[k] = now[k] + vel[k];
     }
